The BundleRecord fuzz target packs only a record and a mesh, so no input ever takes a bundle with a picture through preparation. The manager promises that a picture the library already holds under the bundle's id is replaced only at the commit, and this target does not check that. For accepted records, please also prepare the bundle with a `thumbnail.png`, once for a library without a picture and once for a library that has its own picture under that id. Abort if the library's own picture changes during preparation. Existing corpus files must keep their meaning, and refused records should cost no extra preparation.

The target puts the fuzz input into `Chair/entry.json`, adds a fixed `Chair/SM_Chair.uasset`, writes the archive and calls `PrepareZipBundle` once. An accepted bundle goes to `CheckAcceptedRecord`, and a refused one must carry an error text. The member list contains no picture, so whatever preparation does with a bundle's `thumbnail.png` is never exercised here, however long the fuzzer runs.

That step has a promise worth pinning down. The comment on `bThumbnailAtCommit` in the manager's header says that when the library already has a picture of the bundle's id, the bundle's picture takes its place only once the commit has put the bundle in the entry's place. Preparation alone must therefore leave the existing file as it is. If it broke that promise, an import that is prepared but never committed would cost the user a picture, and nothing in this target would notice.

The simplest idea would be to take a few bits of the input to choose the layout. I reject it because the whole input is currently the text of `entry.json`. Reserving a byte would shift the meaning of every saved corpus and regression file, which the replay tests also run. Running the same record through further fixed layouts keeps each saved input valid. The first preparation also stays exactly as it is: the same two members, the same `Chair.zip` and the same `Library` folder.

Because the target now prepares more than once, the prepare call and its two outcomes belong in one helper, `PrepareAndCheck`. It keeps the current checks and returns the accepted id, or an empty string for a refusal. The empty string is unambiguous, since `IsSafeIdForFolders` returns false for an empty id and an accepted bundle with such an id aborts. The id is needed because the library's own picture has to be stored under `Thumbnails/<Id>.png`, and only an accepted record provides one that is known to be fit for a file name.

`CheckWithPicture` then appends `Chair/thumbnail.png` to the same members and writes a second archive. It prepares that archive for `EmptyLibrary`, where no picture of the id exists, and applies the usual checks. Next it creates `OwnPictureLibrary`, stores a picture there under the id, prepares the archive again and compares that file with the bytes it wrote. Separate library folders keep files left by one preparation from influencing the next. I do not require the layout with the picture to be accepted just because the bare one was, since no stated promise says so.

Take a record that is accepted with the id `chair_01`. Today it is prepared once and no picture is involved. With the change it is prepared three times, and before the third preparation `Thumbnails/chair_01.png` holds the three bytes `own`, while the bundle's picture holds `new`. If the file reads `new` afterwards, or is gone, the target aborts and names the path. The two contents have the same length on purpose, so the check has to compare bytes and cannot pass on size alone. Now take an input consisting of a single `{`, which is presumably refused as incomplete JSON. `PrepareAndCheck` checks its error text and returns an empty string, so the work ends after one preparation, as it does today.

Setup can fail without saying anything about the plugin. An id may be too long for a file name, and some platforms reserve certain names even when an extension follows. For that reason I read the picture back through `HoldsBytes` before preparing, and pass over the case when the write fails or the content does not match. Only a file that was demonstrably there beforehand can lead to a violation. The folders are created one level at a time with `EmptyFolder`, so the setup does not depend on a write creating missing parents.

The picture bytes are not a real PNG, just as the mesh bytes are not a real package. Preparation probably handles the picture as a plain file. If it does decode pictures, the bundle's one may be ignored, and valid image bytes would make the case stronger; that still has to be checked. I also leave the `bThumbnailAtCommit` flag unasserted, because the content on disk is what the user would lose.

The cost is speed on accepted inputs, which now need two more preparations and a second archive. I accept that, because refused inputs, probably the majority under mutation, stop where they stop today. The one new dependency is `Misc/FileHelper.h`, for reading the picture back. The comment at the top needs to describe the extra layouts, and the one above the members should say that the first bundle carries no picture.

@@ -3,12 +3,17 @@
  * bundle, and checks the outcome. An accepted bundle goes to CheckAcceptedRecord, which takes the
  * id, the category and the paths derived from the record and aborts if one of them is unfit or
  * points outside its folder. A refused bundle only has to come with an error text.
+ *
+ * An accepted record is prepared twice more with a picture beside it: for a library without a
+ * picture of its id, and for one that has its own. The library's own picture must come through
+ * the preparation unchanged, as only the commit may replace it.
  */
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "ZellvaneSubsystem.h"
 #include "ZellvaneUtils.h"
 
+#include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
 // The "entry.json" of a received bundle, packed as this plugin packs one: a record that preparation accepts
@@ -28,6 +33,12 @@
 		// An empty id has no bad character but is still unfit, as it would add nothing to a folder
 		// name.
 		return !Id.IsEmpty();
+	}
+
+	bool HoldsBytes(const FString& Path, const TArray<uint8>& Bytes)
+	{
+		TArray<uint8> OnDisk;
+		return FFileHelper::LoadFileToArray(OnDisk, *Path) && OnDisk == Bytes;
 	}
 
 	void CheckAcceptedRecord(const FZellvaneManager::FZellvanePreparedBundle& Bundle, const FString& LibraryRoot)
@@ -52,6 +63,49 @@
 		OxtarraFuzz::Check(OxtarraFuzz::IsBelow(Target, FPaths::Combine(Manager.GetLibraryRoot(), TEXT("Assets"))),
 			"the commit target leaves the library's Assets folder", Target);
 	}
+
+	// Returns the id of an accepted bundle, which is never empty once checked, and an empty text for
+	// a refused one.
+	FString PrepareAndCheck(const FString& ZipPath, const FString& LibraryRoot)
+	{
+		FString Error;
+		FZellvaneManager::FZellvanePreparedBundle Bundle;
+		if (!FZellvaneManager::PrepareZipBundle(ZipPath, LibraryRoot, Bundle, Error))
+		{
+			OxtarraFuzz::Check(!Error.IsEmpty(), "a refused bundle gives a reason");
+			return FString();
+		}
+		CheckAcceptedRecord(Bundle, LibraryRoot);
+		return Bundle.Entry.Id;
+	}
+
+	// Members is a copy, so the picture is added to this bundle only. Id is the accepted record's.
+	void CheckWithPicture(const FString& Work, TArray<TPair<FString, TArray<uint8>>> Members, const FString& Id)
+	{
+		Members.Add({TEXT("Chair/thumbnail.png"), TArray<uint8>({'n', 'e', 'w'})});
+		const TArray<uint8> Zip = OxtarraFuzz::MakeStoredZip(Members);
+		const FString ZipPath = FPaths::Combine(Work, TEXT("ChairWithPicture.zip"));
+		if (!OxtarraFuzz::WriteInput(ZipPath, Zip.GetData(), Zip.Num()))
+		{
+			return;
+		}
+		PrepareAndCheck(ZipPath, FPaths::Combine(Work, TEXT("EmptyLibrary")));
+
+		const FString LibraryRoot = FPaths::Combine(Work, TEXT("OwnPictureLibrary"));
+		const FString Thumbnails = FPaths::Combine(LibraryRoot, TEXT("Thumbnails"));
+		OxtarraFuzz::EmptyFolder(LibraryRoot);
+		OxtarraFuzz::EmptyFolder(Thumbnails);
+		const FString OwnPicture = FPaths::Combine(Thumbnails, Id + TEXT(".png"));
+		// As long as the bundle's picture, so that only the content tells them apart.
+		const TArray<uint8> OwnBytes = {'o', 'w', 'n'};
+		// Read back first: an id can be too long or reserved as a file name on this platform.
+		if (!OxtarraFuzz::WriteInput(OwnPicture, OwnBytes.GetData(), OwnBytes.Num()) || !HoldsBytes(OwnPicture, OwnBytes))
+		{
+			return;
+		}
+		PrepareAndCheck(ZipPath, LibraryRoot);
+		OxtarraFuzz::Check(HoldsBytes(OwnPicture, OwnBytes), "preparing a bundle changes the library's own picture", OwnPicture);
+	}
 }
 
 OXTARRA_FUZZ_TARGET(BundleRecord)
@@ -62,6 +116,7 @@
 	TArray<TPair<FString, TArray<uint8>>> Members;
 	// Only this member varies. MakeStoredZip computes sizes and checksum from the bytes, so a
 	// mutated input still sits in a well-formed archive and reaches the record reader.
+	// This first bundle has no picture; CheckWithPicture adds one.
 	Members.Add({TEXT("Chair/entry.json"), OxtarraFuzz::ToArray(Data, Size)});
 	Members.Add({TEXT("Chair/SM_Chair.uasset"), TArray<uint8>({'m', 'e', 's', 'h'})});
 	const TArray<uint8> Zip = OxtarraFuzz::MakeStoredZip(Members);
@@ -70,15 +125,10 @@
 		// A failed write says nothing about the reader, so the input is passed over.
 		return 0;
 	}
-	FString Error;
-	FZellvaneManager::FZellvanePreparedBundle Bundle;
-	if (FZellvaneManager::PrepareZipBundle(ZipPath, LibraryRoot, Bundle, Error))
+	const FString Id = PrepareAndCheck(ZipPath, LibraryRoot);
+	if (!Id.IsEmpty())
 	{
-		CheckAcceptedRecord(Bundle, LibraryRoot);
-	}
-	else
-	{
-		OxtarraFuzz::Check(!Error.IsEmpty(), "a refused bundle gives a reason");
+		CheckWithPicture(Work, Members, Id);
 	}
 	return 0;
 }
